The refused-save tests accept a save that deletes the older file, because its content is checked only if the file still exists. The probe that decides whether a case is skipped also leaves an empty file behind, contrary to its comment. Both should hold: a refused save leaves the folder's files unchanged, and so does the probe.

Two checks around refused saves promise more than they do. In `FailsAtTheFirstSave`, the comparison with `"older\r\n"` sits inside `if (fs::exists(run.dir / "saved.txt"))`. If a refused save removed the older file, the condition would be false, the comparison would be skipped and the test would pass. The second gap is in `creation_is_refused`. Its comment says that the probe leaves nothing behind, but `fopen` with mode `"ab"` creates a missing file, and the function closes that file without removing it.

For the test, I take the folder's content with `files_under` after `prepare` has run, and compare it with the content after the failure. This needs no per-case knowledge of whether an older file exists: a missing, altered or additional regular file makes the two maps differ. An alternative is a field in `RefusedSaveCase` that says which file to expect, but every case would then have to carry it, and a stray file under another name would still go unnoticed. I keep the separate check on `nowhere`, because `files_under` lists regular files and would miss an empty folder.

The probe must remove only what it created. It is also asked about files that may already exist, and deleting one of those would be worse than leaving an empty file. So it records whether the path exists before opening it, and removes the path only if it did not. Append mode leaves the content of an existing file alone, so nothing else needs restoring. When `fopen` fails, the function still returns true at once.

A small test should pin down both sides of the probe. Take a folder that holds only `older.txt`, and probe `new.txt` and then `older.txt`. Both calls return false today, but an empty `new.txt` remains and the folder holds two files. With the change, it holds just `older.txt` with its content intact. For the refused save, suppose `saved.txt` disappears during the run: today the test passes, whereas the comparison of the two maps fails because that entry is missing from the second one.

@@ -36,10 +36,21 @@
 /// True when the system refuses to create `path` (false when running with
 /// privileges that override file modes); the probe leaves nothing behind.
 bool creation_is_refused(const fs::path& path) {
+  const bool existed = fs::exists(path);
   std::FILE* probe = std::fopen(path.c_str(), "ab");
   if (!probe) return true;
   std::fclose(probe);
+  if (!existed) fs::remove(path);
   return false;
+}
+
+TEST(CreationProbe, LeavesTheFolderAsItWas) {
+  TempFolder dir;
+  write_file(dir / "older.txt", "older\r\n");
+  const auto before = files_under(dir);
+  EXPECT_FALSE(creation_is_refused(dir / "new.txt"));
+  EXPECT_FALSE(creation_is_refused(dir / "older.txt"));
+  EXPECT_EQ(before, files_under(dir));
 }
 
 struct RefusedSaveCase {
@@ -100,13 +111,13 @@
   std::string skip = c.prepare(run.dir);
   if (!skip.empty()) GTEST_SKIP() << skip;
   run.save.name = c.save_file;
+  const auto before = files_under(run.dir);
   Failure failure = caught([&] { show_document(run.console, "foreward.doc", foreword_title, run.save); });
   EXPECT_EQ(c.kind, failure.kind);
   EXPECT_TRUE(same_bytes(c.shown, run.screen.written()));
   EXPECT_FALSE(fs::exists(run.dir / "nowhere"));
-  if (fs::exists(run.dir / "saved.txt")) {
-    EXPECT_EQ("older\r\n", read_file(run.dir / "saved.txt"));
-  }
+  // no file is added, changed or removed, an older save file included
+  EXPECT_EQ(before, files_under(run.dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveFile, RefusedSave, ::testing::ValuesIn(refused_save_cases()),
